The languages list fuzz target reads every input with a brand-new loader, so it cannot notice a loader that carries records or a result over from one file to the next. The loader's interface says that a load replaces the records with those of the file, and nothing in this target tests that promise. For inputs that yield records, I want the target to also read related lists in turn with one loader, including a truncated list and one with an entry fewer, and to stop when the outcome differs from a new loader's. Existing inputs must keep their meaning and their present checks.

The load helper in this target constructs a TranslationListLoaderXml<char> inside its body, reads one scratch file with it and lets it go out of scope. LLVMFuzzerTestOneInput calls that helper once for the input and, when the input has no byte-order mark, once more with a UTF-8 mark in front. Both calls start from an empty loader, so no check in the target ever looks at a second load on the same object.

That leaves a documented promise untested. The loader is a class with a member list, and its interface says that load replaces the records with those of the file at path. An implementation that appended to the old list, or that returned early on a parse error while still holding the previous records, would pass every check here. The check that a failure leaves no records is weak for the same reason: with a new loader the list is empty before the failing load begins, so an early return satisfies it by accident.

The oracle I want is a comparison with a new loader. I do not have to predict which records a given text produces, because the element and attribute rules belong to the loader and this target should not repeat them. Whatever a new loader returns for some bytes, a loader that has already read other lists must return the same result and the same records. SLoaded already has an operator== that compares the result and every field of each record, so the comparison needs nothing new.

The second list has to come from somewhere. Splitting the input into two lists with qvfuzz::Input would be possible, but it would change what every saved input means, and a random split would rarely give two lists that both parse. I prefer to derive the other lists from the input itself. The first half of the bytes is usually not well-formed, which gives a success followed by a failure. The input with its first closed locale element removed usually still parses and has one record fewer, which gives two successes with different records. After each of them the same loader reads the full input again, so the way back is covered as well.

Take the 37 bytes <locales><locale>a</locale></locales> and suppose that the loader makes one record of them, which I have not confirmed for so bare an entry. At present they are loaded once, then once more with the mark in front, each time by a new loader. With the change, one loader reads the 37 bytes, then the first 18 bytes, <locales><locale>a, then the 37 bytes again, then <locales></locales>, and finally the 37 bytes once more. If the record survived the truncated load, the reused loader would still hold one record where the new loader holds none, and the run would stop there.

An input such as <locales/> has no locale entry and so should yield no records, and in that case the reuse part is skipped. This restriction is deliberate. Most mutated inputs fail to parse, and an input without records has nothing of its own to leave behind in the loader. The cost matters because every load also writes a scratch file: an unmarked input with records goes from two loads to at most nine. Inputs without records keep the present number of loads, so the fuzzer should stay fast on the bulk of its work.

The derived lists are ordinary byte strings, so everything the target demands of any input must hold for them too. I therefore move the existing checks into a function that takes the bytes and what was loaded from them, and I call it for the input and for each derived list. The conditions themselves do not change. This matters for the truncated list in particular, because the comparison proves that a failure leaves no records only if the new loader's records are known to be empty.

There are a few edge cases in deriving the lists. If no closing tag </locale> exists, for instance because the entries are self-closing, the removal returns the input unchanged, and an unchanged list is skipped because it would add nothing. The search for the opening tag goes backwards from the first closing tag, so it does not stop at the outer locales element in a normal list. In a malformed list it may cut somewhere odd, which is harmless, since the expected outcome always comes from a new loader.

What remains to be checked is that the loader really clears its list before it can return a parse error. The interface wording says so, and I expect the implementation to follow it. The byte-order mark comparison stays at the end of the entry point with its condition as it is. The comment at the top of the target lists the properties being tested, so it has to mention the reused loader too.

@@ -1,6 +1,6 @@
 // The languages list reader: any bytes give success, "not XML" or "not UTF-8"; a failure leaves no records;
 // every record has a known type and trimmed texts, UTF-8 unless written as character references; and a UTF-8 byte-order
-// mark in front changes nothing.
+// mark in front changes nothing. A loader that has read other lists before gives what a new one gives.
 #include "FuzzSupport.h"
 
 #include "i18n/TranslationListLoader.h"
@@ -11,6 +11,7 @@
 namespace {
 
 using nimbral::i18n::internal::Translation;
+using nimbral::i18n::internal::TranslationListLoaderXml;
 
 struct SLoaded
 {
@@ -32,14 +33,19 @@
     }
 };
 
-SLoaded load(std::string const& bytes)
+SLoaded loadWith(TranslationListLoaderXml<char>& loader, std::string const& bytes)
 {
     std::string const path = qvfuzz::writeScratchFile("languages.xml", bytes);
-    nimbral::i18n::internal::TranslationListLoaderXml<char> loader;
     SLoaded loaded;
     loaded.result = loader.load("app", path);
     loader.translations(loaded.records);
     return loaded;
+}
+
+SLoaded load(std::string const& bytes)
+{
+    TranslationListLoaderXml<char> loader;
+    return loadWith(loader, bytes);
 }
 
 std::size_t occurrences(std::string const& text, std::string const& word)
@@ -56,12 +62,20 @@
         || type == Translation<char>::Translations || type == Translation<char>::Dll;
 }
 
-} // namespace
+// The list without its first closed "locale" element; unchanged when there is none.
+std::string withoutFirstEntry(std::string const& bytes)
+{
+    std::string const close = "</locale>";
+    std::size_t const end = bytes.find(close);
+    std::size_t const begin = bytes.rfind("<locale", end);
+    if (end == std::string::npos || begin == std::string::npos)
+        return bytes;
+    return bytes.substr(0, begin) + bytes.substr(end + close.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// What holds for any bytes and the outcome of loading them.
+void checkList(std::string const& bytes, SLoaded const& loaded)
 {
-    std::string const bytes(reinterpret_cast<char const*>(data), size);
-    SLoaded const loaded = load(bytes);
     nimbral::gen::Result const r = loaded.result;
     QV_FUZZ_CHECK(r.isOk() || r == (nimbral::gen::Result{5, 0x5660}) || r == (nimbral::gen::Result{5, 0x5668}));
     QV_FUZZ_CHECK(r.isOk() || loaded.records.empty());
@@ -79,6 +93,33 @@
                 QV_FUZZ_CHECK(qvfuzz::isValidUtf8(*text));
         }
     }
+}
+
+// One loader reads the list and lists made from it in turn; nothing of one load may show in the next.
+void checkReusedLoader(std::string const& bytes, SLoaded const& loaded)
+{
+    TranslationListLoaderXml<char> loader;
+    QV_FUZZ_CHECK(loadWith(loader, bytes) == loaded);
+    for (std::string const& other : {bytes.substr(0, bytes.size() / 2), withoutFirstEntry(bytes)}) {
+        if (other == bytes)
+            continue;
+        SLoaded const fresh = load(other);
+        checkList(other, fresh);
+        QV_FUZZ_CHECK(loadWith(loader, other) == fresh);
+        QV_FUZZ_CHECK(loadWith(loader, bytes) == loaded);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    std::string const bytes(reinterpret_cast<char const*>(data), size);
+    SLoaded const loaded = load(bytes);
+    checkList(bytes, loaded);
+    // Without records there is nothing to carry over, and most inputs are such: keep them fast.
+    if (!loaded.records.empty())
+        checkReusedLoader(bytes, loaded);
 
     if (nimbral::io::encodingOfMark(data, std::min<std::size_t>(size, 4)) == 0)
         QV_FUZZ_CHECK(load("\xEF\xBB\xBF" + bytes) == loaded);
